The code that builds the MQTT topics and JSON objects repeats itself. The record and state topics each spell out the same path around the address. The lamps object writes the same comparison thirteen times. Building a weight's object is interrupted by the rules for the number's sign, and the limits loop pairs names with pointers inside its own header while it also copies and formats values. State each of these rules in one place, so that a new lamp or topic kind is a small, safe change. Topics, JSON members and their values must stay exactly as they are.

This code turns scale records and weights into topics and JSON objects, and subscribers depend on the exact result. The work is therefore purely structural: each rule should have one home, and the text that leaves the program must not differ by a character. I looked for places where the same decision is written several times, or where one function takes two unrelated decisions.

The first such place is the pair RecordTopic and StateTopic. Both return root, a slash, AddressLevel(nAddress) and a literal that starts with another slash. AddressLevel shares only the two-digit form of the address, so the shape of the path around it is still written twice. A third kind of per-address topic would copy that shape again, and a forgotten slash would send messages to a topic nobody subscribes to.

I replace AddressLevel with AddressTopic, which takes the root, the address and the last level, and builds the whole path. With root "plant/a" and address 7, the present RecordTopic joins "plant/a", "/", "07" and "/record" into "plant/a/07/record". The new one joins "plant/a", "/", "07", "/" and "record" into the same bytes. StateTopic gives "plant/a/07/state" both ways. The padding rule and its comment stay as they are, so an address longer than two digits is still kept whole.

The second place is the lamps object in Status. It has thirteen members, and each one repeats the QStringLiteral wrapper, the access through scale and the comparison with 0. Only the key and the field differ. The comparison matters, because the lamp flags are qint32 fields and the decoder stores the masked bit, for example 128. If a new lamp were added without the comparison, it would be sent as a number while its neighbours are sent as true or false, and the compiler would not complain.

I move the keys and fields into a table named LAMPS, where each row holds a JSON key and a pointer to a data member of CScale. Status then walks the table and inserts the result of one comparison with 0. For a record whose m_bUnder is 128 and whose m_bOver is 0, the present initializer gives "under": true and "over": false, and the loop gives the same two members. A new lamp becomes one row, and the row has no place in which the comparison could be forgotten.

A table of names and member pointers has one risk, which is a key paired with the wrong field. That risk exists today too, since the initializer also pairs them by hand. The names "farUnder" and "farOver" belong to m_bUnder2 and m_bOver2, not to m_bUnder and m_bOver, and I keep those pairs as they are. I also keep the rows in the present order, which makes them easy to compare, although QJsonObject sorts its members by key and the order has no effect on the text.

The third place is Limits. Its loop header builds three std::pair objects with pointers into the scale, and the body then copies the value, checks m_bValid, calls Format and inserts the result. This is the same idea as the lamps, a key paired with a field of the scale, but written in another way. I use the same row type for a second table, LIMITS, which is why the row type is a template over the field's type: qint32 for lamps and CWeightValue for limits.

The copy-and-format step becomes a small function, Formatted, which takes the weight by value. Passing by value makes the copy part of the signature, so the scale record keeps its raw texts without the loop having to take care of it. The check on m_bValid moves along unchanged. An invalid tare is returned unformatted, and Weight then turns it into an object with only "valid": false, as it does today. A valid limit is formatted before Weight reads its texts, as before.

The fourth place is Weight itself. After the check for an invalid value it works out the signed number, and only then does it begin the object, where the number is joined with the unit. That text is one rule, yet it is split between the local variable at the top and the "text" member further down. I gather it in WeightText, which trims the number, applies the sign and appends the unit, so that Weight reads as a list of members.

The sign rule has to survive exactly. Both m_dValue and m_nPounds are checked for a negative value, and a number that already starts with a minus does not get a second one. For m_strNumber "12.5", m_dValue -12.5 and unit "kg", both the present lines and WeightText give "-12.5 kg". For m_strNumber "-12.5" with the same value, both again give "-12.5 kg". The final trimmed call also moves along, so a weight with an empty unit text still ends without a trailing space.

I considered joining Weight and the formatting step, so that Weight would always format. That would change results, because Weight sends the texts it is given, and the comment in Limits says that the limits reply's texts are raw fields, which are put in the display's form there. Records would then carry a rebuilt text instead of the reported one. Keeping Formatted as a separate step that Limits applies leaves this difference where it belongs.

I also considered a macro or a lambda for the lamps instead of a table. A lambda would hide the comparison, but it would still need thirteen calls, and a macro would make the keys harder to search for. Member pointers need nothing beyond the language, and the fields involved are public members of CScale. QLatin1String as the key of insert is already used in Limits, so the lamps loop adds no new way of writing keys.

Callers should notice nothing. The publisher keeps calling RecordTopic, StateTopic, Status and Limits with the same arguments, and the new helpers stay in the unnamed namespace. The cost is small: the lamp keys are converted from Latin-1 at run time instead of being stored as UTF-16 literals, and a returned weight is copied once more. For thirteen short keys and three limits I consider that acceptable.

A test should compare whole results rather than the helpers. For Status, it is worth lighting one lamp at a time with the value 128 and checking that exactly the matching member is true and the other twelve are false, since that catches a wrong row in the table. For Limits, one valid and one invalid field are enough, together with a check that the scale's own m_strNumber is unchanged afterwards. For Weight, the cases are a negative value, a negative m_nPounds and a number that already has its minus.

@@ -13,10 +13,12 @@
 
 namespace {
 
-QByteArray AddressLevel(int nAddress)
+// The topic of one address: "<root>/<NN>/<leaf>".
+QByteArray AddressTopic(const QByteArray& root, int nAddress, const char* pLeaf)
 {
   // Address 7 becomes "07" and 12 stays "12"; a longer number would be kept whole, not cut.
-  return QByteArray::number(nAddress).rightJustified(2, '0');
+  const QByteArray level = QByteArray::number(nAddress).rightJustified(2, '0');
+  return root + '/' + level + '/' + pLeaf;
 }
 
 QString Utc(const QDateTime& time)
@@ -24,16 +26,68 @@
   return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A JSON key and the field of the scale record that its value comes from.
+template <typename T>
+struct ScaleField
+{
+  const char* pKey;
+  T CScale::*pField;
+};
+
+constexpr ScaleField<qint32> LAMPS[] = {
+    {"farUnder", &CScale::m_bUnder2},
+    {"under", &CScale::m_bUnder},
+    {"accept", &CScale::m_bAccept},
+    {"over", &CScale::m_bOver},
+    {"farOver", &CScale::m_bOver2},
+    {"net", &CScale::m_bNet},
+    {"zero", &CScale::m_bZero},
+    {"motion", &CScale::m_bMotion},
+    {"negative", &CScale::m_bNegative},
+    {"kg", &CScale::m_bKg},
+    {"g", &CScale::m_bG},
+    {"lb", &CScale::m_bLb},
+    {"oz", &CScale::m_bOz},
+};
+
+constexpr ScaleField<CWeightValue> LIMITS[] = {
+    {"under", &CScale::m_under},
+    {"over", &CScale::m_over},
+    {"tare", &CScale::m_tare},
+};
+
+// The number with its sign, followed by the unit.
+QString WeightText(const CWeightValue& value)
+{
+  QString strNumber = value.m_strNumber.trimmed();
+  // The sign may be carried by the value or by the pounds alone, so both are asked: "12.5" with a
+  // value of -12.5 becomes "-12.5". A number that already starts with a minus does not get a
+  // second one.
+  const bool bNegative = value.m_dValue < 0 || value.m_nPounds < 0;
+  if (bNegative && !strNumber.startsWith(QLatin1Char('-')))
+    strNumber.prepend(QLatin1Char('-'));
+  return (strNumber + QLatin1Char(' ') + value.m_strUnit).trimmed();
+}
+
+// Works on a copy, so that the scale record keeps its raw texts. An invalid value is not
+// formatted.
+CWeightValue Formatted(CWeightValue value)
+{
+  if (value.m_bValid)
+    value.Format();
+  return value;
+}
+
 } // namespace
 
 QByteArray CMqttPayload::RecordTopic(const QByteArray& root, int nAddress)
 {
-  return root + '/' + AddressLevel(nAddress) + "/record";
+  return AddressTopic(root, nAddress, "record");
 }
 
 QByteArray CMqttPayload::StateTopic(const QByteArray& root, int nAddress)
 {
-  return root + '/' + AddressLevel(nAddress) + "/state";
+  return AddressTopic(root, nAddress, "state");
 }
 
 QByteArray CMqttPayload::StatusTopic(const QByteArray& root)
@@ -45,17 +99,10 @@
 {
   if (!value.m_bValid)
     return QJsonObject{{QStringLiteral("valid"), false}};
-  QString strNumber = value.m_strNumber.trimmed();
-  // The sign may be carried by the value or by the pounds alone, so both are asked: "12.5" with a
-  // value of -12.5 becomes "-12.5". A number that already starts with a minus does not get a
-  // second one.
-  const bool bNegative = value.m_dValue < 0 || value.m_nPounds < 0;
-  if (bNegative && !strNumber.startsWith(QLatin1Char('-')))
-    strNumber.prepend(QLatin1Char('-'));
   // The composite unit's number is the ounces part: the pounds go with it, so the number says
   // the whole weight in the unit's own terms.
   QJsonObject object{
-      {QStringLiteral("text"), (strNumber + QLatin1Char(' ') + value.m_strUnit).trimmed()},
+      {QStringLiteral("text"), WeightText(value)},
       {QStringLiteral("value"), value.m_dValue},
       {QStringLiteral("unit"), value.m_strUnit},
       {QStringLiteral("valid"), true},
@@ -91,23 +138,11 @@
 
 QJsonObject CMqttPayload::Status(const CScale& scale)
 {
-  // The comparisons with 0 turn the flags into JSON true and false, where the bare fields could
-  // come out as numbers.
-  const QJsonObject lamps{
-      {QStringLiteral("farUnder"), scale.m_bUnder2 != 0},
-      {QStringLiteral("under"), scale.m_bUnder != 0},
-      {QStringLiteral("accept"), scale.m_bAccept != 0},
-      {QStringLiteral("over"), scale.m_bOver != 0},
-      {QStringLiteral("farOver"), scale.m_bOver2 != 0},
-      {QStringLiteral("net"), scale.m_bNet != 0},
-      {QStringLiteral("zero"), scale.m_bZero != 0},
-      {QStringLiteral("motion"), scale.m_bMotion != 0},
-      {QStringLiteral("negative"), scale.m_bNegative != 0},
-      {QStringLiteral("kg"), scale.m_bKg != 0},
-      {QStringLiteral("g"), scale.m_bG != 0},
-      {QStringLiteral("lb"), scale.m_bLb != 0},
-      {QStringLiteral("oz"), scale.m_bOz != 0},
-  };
+  // The comparison with 0 turns each flag into JSON true or false, where the bare field could
+  // come out as a number.
+  QJsonObject lamps;
+  for (const ScaleField<qint32>& lamp : LAMPS)
+    lamps.insert(QLatin1String(lamp.pKey), scale.*lamp.pField != 0);
   return QJsonObject{{QStringLiteral("display"), scale.m_strDisplay.trimmed()},
                      {QStringLiteral("lamps"), lamps}};
 }
@@ -117,15 +152,8 @@
   // The limits reply's texts are its raw fields; they are put in the display's form, as the panel
   // shows them.
   QJsonObject object;
-  for (auto [pKey, pValue] : {std::pair{"under", &scale.m_under}, std::pair{"over", &scale.m_over},
-                              std::pair{"tare", &scale.m_tare}}) {
-    // Format runs on a copy so that the scale record keeps its raw texts. An invalid field is not
-    // formatted and ends up as valid: false alone.
-    CWeightValue value = *pValue;
-    if (value.m_bValid)
-      value.Format();
-    object.insert(QLatin1String(pKey), Weight(value));
-  }
+  for (const ScaleField<CWeightValue>& limit : LIMITS)
+    object.insert(QLatin1String(limit.pKey), Weight(Formatted(scale.*limit.pField)));
   return object;
 }
 
